A sphere set's world-space box is too big whenever its body is turned. The box Bullet keeps is a box around the shape's local box, so it swells with rotation even though the spheres do not: a single sphere tilted by 45 degrees gets a box about 40% wider than when it stands upright. In a crowd of toppled bodies this makes needless pairs to test, and the collider's reported bounds are loose. The box should fit the spheres at any rotation, stay as it is today for an unturned shape, and remain right after a change of margin or local scaling.

SphereSetShape overrides how Bullet asks for support points, but it says nothing about its bounding box. It therefore inherits the box of btMultiSphereShape, which comes from Bullet's caching base class. That class works out one box in the shape's own axes, and for every pose it turns this box and returns the axis-aligned box around the result. That is a sensible default for a general convex shape, but a poor one for a set of spheres.

The cause is that the corners of the local box are empty space, and turning the box swings those corners outwards. Take one sphere of radius 1 at the origin with a margin of 0.04. Bullet adds the margin to the box, so the upright half extents are 1.04 on each axis. Turned 45 degrees about z, the half extents in x and y become 1.04 times the square root of 2, about 1.47, although the sphere looks the same from every side. The right answer is 1.04 at every rotation.

A longer shape shows the same effect. With two spheres of radius 0.5 at y = 1 and y = -1 and the same margin, the upright half extents are 0.54, 1.54 and 0.54. At 45 degrees about z, the inherited box reaches 0.7071 times the sum of 0.54 and 1.54 in x and y, about 1.47. The sphere centres are then only 0.707 from the origin along each of those axes, so 0.707 plus 0.54, about 1.25, is enough. The footprint in the x-y plane drops from roughly 8.7 to 6.2 square units.

This matters because the broadphase pairs bodies by these boxes, and each false pair can reach the narrow phase, where the support function runs. The class exists to make those calls cheap for crowds, so avoiding some of them serves the same aim. Bodies that have fallen over are the ones with turned boxes, and they are also likely to lie close together. Collider::bounds promises a box around the shape as it is in the simulation, and it probably reads this same box, so callers of that function should get a closer answer too.

An exact result is easy here. The convex hull of some spheres reaches along any direction exactly as far as the furthest of the spheres does. For one world axis, the reach is the largest value of centre dot axis plus radius, and the least is the smallest value of centre dot axis minus radius. Row k of the pose's rotation matrix is world axis k expressed in the shape's frame, so I can use the cached local centres as they are and add the origin at the end. No sphere has to be transformed as a whole.

I considered calling Support for the six axis directions instead, since the batched function already offers that. It would give the same extents once the margin is added back, but it needs six passes and tracks a winning index and a point that the box does not use. One pass per axis can find both ends together, because the same dot product serves the minimum and the maximum. So I prefer a small private helper, Reach, that returns the two ends for one axis, and a getAabb override that calls it three times.

I keep the extra margin that Bullet puts around its boxes. The spheres' true surface already contains the collision margin, because inner_ is the scaled radius less the margin and the margin is put back during collision tests. Strictly, the box could do without the additional skin. However, Bullet also derives a bounding sphere from the box at the identity pose and uses its size when it decides how far apart contact points may drift. Removing the skin would change that quietly, whereas keeping it leaves the box of an unturned shape at today's values, apart from rounding.

To avoid recomputing the sum in the loop, Cache stores a second radius array next to inner_, called outer_, holding the scaled radius plus the margin. Cache already runs at construction, after setMargin and after setLocalScaling, so the new array follows the same changes as the existing ones. The memory cost is one btScalar per sphere, which is negligible for the handful of spheres that such a collider has.

There is an ordering detail in setLocalScaling. The base call refreshes Bullet's cached local box, and it does so through the batched support function, which this class overrides with one that reads the arrays. At that moment Cache has not yet run, so the local box is computed from the old scale. The new getAabb does not read that local box, but Bullet's own inertia formula for this shape probably does. Calling recalcLocalAabb once more after Cache puts it right. As far as I know nothing in the engine rescales a built sphere set, so this is about keeping the class consistent rather than about a fault in play.

A few edge cases remain. Reach starts from opposite extremes, so it needs at least one sphere to give a meaningful result, and the collider should never build this shape with none. It also relies on the axis having unit length, which holds because a Bullet pose carries a pure rotation. When a body is a compound of several colliders, Bullet turns the compound's own local box, so its outer box stays looser than the spheres need. The tighter box then helps only where Bullet tests the children one by one. A lone off-centre sphere set avoids that, since MultiSphereCollider reports that it can bake.

The cost moves slightly. The inherited version does a fixed amount of matrix work, while the new one does three short loops over planar arrays. For a body of about ten spheres that is a few dozen multiply-adds per box, and Bullet asks for a box far less often than for support points. A single avoided pair should pay for many such boxes.

A test should pin the single sphere first: its bounds must have the same size upright and at 45 degrees, within a small tolerance. Next come the two spheres of radius 0.5, expecting about 1.25 in x and y at 45 degrees and the unchanged 0.54 and 1.54 upright. A third check should place spheres of unequal radii off the origin, turn them about a slanted axis, and compare the box with one built sphere by sphere, because a mix-up of rows and columns in the rotation would pass the symmetric cases. The support points need no new checks, since Support itself stays as it is.

@@ -17,6 +17,10 @@
 // Bullet's sphere set with a leaner support function: the same points (the hull of the spheres),
 // found without the virtual margin lookup and the scratch array the stock one pays per sphere per
 // call. Collision tests of a crowd of such bodies call it thousands of times a step.
+//
+// Its world box is tighter than the stock one too. Bullet turns the shape's local box and takes the
+// box around that, which swells with the rotation; here the box fits the spheres themselves, so
+// bodies lying about at all angles make fewer pairs that never touch.
 class SphereSetShape final : public btMultiSphereShape {
  public:
   SphereSetShape(const btVector3* centres, const btScalar* radii, int count)
@@ -30,6 +34,9 @@
   void setLocalScaling(const btVector3& scaling) override {
     btMultiSphereShape::setLocalScaling(scaling);
     Cache();
+    // The base measured its local box through our support function, before the arrays had the new
+    // scale: measure it again.
+    recalcLocalAabb();
   }
   btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
     btVector3 d = direction;
@@ -42,7 +49,26 @@
     for (int i = 0; i < count; ++i) out[i] = Support(directions[i]);
   }
 
+  // The hull of the spheres reaches along an axis just as far as the furthest sphere does, so the
+  // box around the spheres is the box around the shape, at any rotation.
+  void getAabb(const btTransform& pose, btVector3& aabbMin, btVector3& aabbMax) const override {
+    // Row k of the rotation is the world's axis k as the shape sees it: the centres stay local.
+    const btMatrix3x3& basis = pose.getBasis();
+    const Span x = Reach(basis.getRow(0));
+    const Span y = Reach(basis.getRow(1));
+    const Span z = Reach(basis.getRow(2));
+    const btVector3& origin = pose.getOrigin();
+    aabbMin.setValue(origin.x() + x.min, origin.y() + y.min, origin.z() + z.min);
+    aabbMax.setValue(origin.x() + x.max, origin.y() + y.max, origin.z() + z.max);
+  }
+
  private:
+  // Where the shape begins and ends along one axis, measured from its origin.
+  struct Span {
+    btScalar min;
+    btScalar max;
+  };
+
   btVector3 Support(const btVector3& d) const {
     // Planar arrays: the loop is a few multiply-adds per sphere.
     const btScalar dx = d.x(), dy = d.y(), dz = d.z();
@@ -58,22 +84,40 @@
     const btScalar r = inner_[best];
     return btVector3(x_[best] + dx * r, y_[best] + dy * r, z_[best] + dz * r);
   }
+  // The span of all spheres along `axis` (unit length, in the shape's frame), with the margin that
+  // Bullet leaves around its boxes.
+  Span Reach(const btVector3& axis) const {
+    const btScalar ax = axis.x(), ay = axis.y(), az = axis.z();
+    Span span{BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    const int n = static_cast<int>(x_.size());
+    for (int i = 0; i < n; ++i) {
+      const btScalar dot = x_[i] * ax + y_[i] * ay + z_[i] * az;
+      span.min = std::min(span.min, dot - outer_[i]);
+      span.max = std::max(span.max, dot + outer_[i]);
+    }
+    return span;
+  }
+  // Brings the arrays up to date with the spheres, the scaling and the margin.
   void Cache() {
     const int n = getSphereCount();
     x_.assign(n, 0.0f);
     y_.assign(n, 0.0f);
     z_.assign(n, 0.0f);
     inner_.assign(n, 0.0f);
+    outer_.assign(n, 0.0f);
     for (int i = 0; i < n; ++i) {
       btVector3 c = getSpherePosition(i) * m_localScaling;
       x_[i] = c.x();
       y_[i] = c.y();
       z_[i] = c.z();
-      inner_[i] = getSphereRadius(i) * m_localScaling.x() - getMargin();
+      const btScalar radius = getSphereRadius(i) * m_localScaling.x();
+      inner_[i] = radius - getMargin();
+      outer_[i] = radius + getMargin();
     }
   }
   std::vector<btScalar> x_, y_, z_;  // centres, scaled
-  std::vector<btScalar> inner_;      // scaled radius less the margin
+  std::vector<btScalar> inner_;      // scaled radius less the margin, for support points
+  std::vector<btScalar> outer_;      // scaled radius plus the margin, for the world box
 };
 
 }  // namespace
